An evaluation reads the repository's identity first and its history afterwards, and HEAD can move between the two. The snapshot then names one commit while its findings come from another commit's history. That mismatched history is also cached under the old head, so going back to that commit shows the wrong history again. When HEAD has moved by the time the history is read, the snapshot and the cache entry should describe the commit the repository moved to. If HEAD keeps moving during one evaluation, report git as failed rather than show a mixture.

The weakness lies in evaluateRepository. It calls readIdentity, builds a FrictionCacheKey from that identity, and on a miss runs GitMetadataQuery::history(kHistoryWindow). These are separate git processes, and the history query takes only a window, not a commit. It therefore probably logs whatever HEAD is when it starts. If a commit, an amend or a checkout lands in between, the identity and the history belong to different heads, and nothing in the present code compares them.

Take a repository at commit A with 12 commits, and let somebody commit B just after the identity has been read. The identity says head A and totalCommits 12, but the history query returns 13 commits, the first of which is B. The present lines set history.identity to A and compute truncated as 13 < 12, which is false. They then pass this mixture to inferFrictionFindings, so a snapshot for A is built from commits that include B.

The cache makes it last. The mixture is stored under head A, window 80, both flags false and 12 commits. If the user later resets to A, readIdentity produces exactly that key, the lookup hits, and the 13 commits beginning with B are served as A's history. An amend does the same even though the commit count does not change. The engine keeps its evaluator as a member, so a wrong entry can outlive the evaluation that created it until it is evicted.

The cleanest cure would be to ask git for the history of identity.head explicitly. That needs GitMetadataQuery to carry a revision, and the type is declared in the executor's header together with the argument lists it produces. It would widen the change to the executor and to everything that compares queries. I prefer a remedy that stays within the evaluator and uses the queries it already has.

The history itself holds the evidence. Commits are stored newest first, and each CommitObservation has a revision, so a log of HEAD should begin with the head. After each history query I compare the first revision with identity.head. If they are equal, the history belongs to that identity and no further query is needed. The usual fresh evaluation therefore still costs five identity queries and one history query.

If they differ, I do not conclude at once that HEAD moved. The log could start at another commit for some other reason, depending on the arguments the executor gives git, and that still has to be checked. So I read the identity again. If the head is the same as before, I accept the history and cache it as happens today. This also matters for fixture executors in tests, whose canned history probably need not start at the canned head.

If the second identity names another head, the first pair is dropped and the history is queried again for the new identity. In the example, the second read gives head B with 13 commits, and the next history starts at B. The snapshot then names B, truncated is 13 < 13, hence false, and the entry is stored under B with 13 commits. Nothing is stored under A, so a later reset to A misses unless A was already cached correctly, and the log is read afresh.

The loop needs a bound, because a long rebase can move HEAD many times. I allow three history reads per evaluation. With three misses in a row, and a changed head after each, the evaluation returns GitFailed, which becomes an unavailable snapshot like any other failure after validation. The alternative is to return the last mixture without caching it, but then the panel would still state findings about a commit they do not describe. An honest failure is better, and since it is not cached, the next evaluation tries again.

The worst case is the initial five identity queries plus three rounds of one history query and five identity queries, which makes 23 in total. Each query has its own two-second limit in the executor, and the same token goes to all of them. An executor error such as a timeout or a cancellation during a re-read is returned with its own kind instead of being turned into GitFailed. I think three rounds are a fair balance between riding out one or two commits and giving up.

Once the identity can change inside the history read, the key computed at the start is no longer right for storing. The fresh path has to derive its key from history->identity, and both emplace and touch must use that same key, because the map and cacheOrder_ have to change together. I build the key in one helper, cacheKeyOf, so that the lookup and the store cannot differ in their fields. If the new head is already cached, emplace leaves the existing entry alone and touch moves its key to the newest position, so the two containers still agree.

The comparison also has to use one letter case. The head is lowered from A-F before it enters the identity, while a revision may keep the case in which git reported it. I move the lowering out of readIdentity into loweredObjectId and apply it to the revision as well. The value stored in identity.head stays the same, since the transformation is the same. Without this step, an upper-case revision would only trigger a needless re-read, but the check should not depend on that fallback.

An empty commit list has no first revision. I treat it as agreeing with the identity, which keeps today's result for that case and avoids reading front() of an empty vector. A history query that exits non-zero, or whose output does not parse, still fails straight away without another round. The cached path needs no check of its own, because it joins the stored commits to an identity with the same head.

One narrow sequence remains. HEAD could move away before the history query and be back at the old commit before the identity is read again. The unchanged head would then make the history look acceptable. Closing this would mean distrusting every log that does not start at the head, and that would refuse the legitimate case I want to keep. Two opposite moves within so few short queries are improbable enough that I accept it.

Tests should use an executor that changes its answers between calls. The first case answers head A with 12 commits, then a history starting at B, then an identity for B with 13; the snapshot must name B, and cacheOrder() must hold only B's key. A second case gives a different head at every read and expects an unavailable snapshot and cacheSize() of 0. A third keeps the head constant while the history starts elsewhere, and expects the next evaluation to be a cache hit. The existing eviction test, where a fifth key evicts 3 and not 2, should pass as it stands.

@@ -1,7 +1,9 @@
 /*
  * Turns a workspace directory into a snapshot. evaluate validates the directory first, and that
  * check is the only step that can return an error. evaluateRepository then reads the identity
- * through five queries and takes the history from the cache or from a fresh history query. Every
+ * through five queries and takes the history from the cache or from a fresh history query. The
+ * repository can move between those queries, so a fresh history is checked against the identity,
+ * and both are read again when the head has changed. Every
  * failure after validation becomes an unavailable snapshot. The cache is a map plus cacheOrder_,
  * kept oldest first; touch moves a key to the end, and eviction removes from the front. The two
  * containers must change together.
@@ -27,6 +29,9 @@
 // GitFailed covers non-zero exit statuses and unusable output. Executor errors such as timeouts or
 // floods are passed through with their own kind.
 ChurnscopeError failed() { return ChurnscopeError::of(Kind::GitFailed); }
+
+// How many times one evaluation reads the history before it gives up on a head that keeps moving.
+constexpr int kHistoryAttempts = 3;
 
 // "." and ".." resolved and a trailing "/" dropped, without touching the disk.
 std::string standardized(const std::string& directory) {
@@ -35,6 +40,58 @@
   std::string text = std::filesystem::path(directory).lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text.empty() ? std::string(".") : text;
+}
+
+// Only A-F are lowered, so an object id compares equal in whichever case it was reported.
+std::string loweredObjectId(std::string id) {
+  std::transform(id.begin(), id.end(), id.begin(),
+                 [](char c) { return (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c; });
+  return id;
+}
+
+FrictionCacheKey cacheKeyOf(const GitIdentity& identity) {
+  return {identity.head, kHistoryWindow, identity.shallow, identity.sparse, identity.totalCommits};
+}
+
+// Whether the newest commit, which comes first, is the identity's head. An empty list names no
+// commit and so contradicts nothing.
+bool startsAtHead(const GitHistory& history) {
+  return history.commits.empty() || loweredObjectId(history.commits.front().revision) == history.identity.head;
+}
+
+// One history query, joined with the identity that was read before it.
+std::expected<GitHistory, ChurnscopeError> queryHistory(const FrictionGitCollector& collector,
+                                                        const std::string& workspace, const GitIdentity& identity,
+                                                        const Token& token) {
+  auto output = collector.executor().run(workspace, GitMetadataQuery::history(kHistoryWindow), token);
+  if (!output) return std::unexpected(output.error());
+  if (output->status != 0) return std::unexpected(failed());
+  auto parsed = FrictionGitCollector::parseHistory(output->stdoutBytes);
+  if (!parsed) return std::unexpected(parsed.error());
+  GitHistory history;
+  history.identity = identity;
+  history.commits = std::move(parsed->commits);
+  history.requestedWindow = kHistoryWindow;
+  history.truncated = static_cast<std::int64_t>(history.commits.size()) < identity.totalCommits;
+  history.malformedEntries = parsed->malformedEntries;
+  return history;
+}
+
+// A history and an identity that describe the same head. The returned identity is newer than the
+// given one when the head moved before the history was read.
+std::expected<GitHistory, ChurnscopeError> readSettledHistory(const FrictionGitCollector& collector,
+                                                              const std::string& workspace, GitIdentity identity,
+                                                              const Token& token) {
+  for (int attempt = 1; attempt <= kHistoryAttempts; ++attempt) {
+    auto history = queryHistory(collector, workspace, identity, token);
+    if (!history || startsAtHead(*history)) return history;
+    auto current = collector.readIdentity(workspace, token);
+    if (!current) return std::unexpected(current.error());
+    // With the head unchanged, the log merely starts at another commit, and the history stands.
+    if (current->head == identity.head) return history;
+    identity = std::move(*current);
+  }
+  return std::unexpected(failed());
 }
 
 }  // namespace
@@ -87,11 +144,8 @@
   const auto sparseText = sparse->status == 0 ? trimmedText(sparse->stdoutBytes) : std::nullopt;
 
   GitIdentity identity;
-  identity.head = *headText;
-  // Only A-F are lowered, so a head reported in upper case gives the same cache key as its
-  // lower-case form.
-  std::transform(identity.head.begin(), identity.head.end(), identity.head.begin(),
-                 [](char c) { return (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c; });
+  // A head reported in upper case gives the same cache key as its lower-case form.
+  identity.head = loweredObjectId(*headText);
   identity.detached = branch->status != 0;
   // Flags must read exactly "true" after trimming: " true \n" counts, "TRUE" does not.
   identity.shallow = *shallowText == "true";
@@ -122,8 +176,7 @@
   if (!identity) return std::unexpected(identity.error());
   // The key holds no detached flag, so detaching at the same commit reuses the entry; a change in
   // head, flags or commit count misses.
-  const FrictionCacheKey key{identity->head, kHistoryWindow, identity->shallow, identity->sparse,
-                             identity->totalCommits};
+  const FrictionCacheKey key = cacheKeyOf(*identity);
   if (const auto cached = cache_.find(key); cached != cache_.end()) {
     GitHistory history;
     // The current identity replaces the stored one, and truncation is recomputed against the
@@ -137,28 +190,22 @@
     // The third argument is true on this cached path and false on the fresh path below.
     return inferFrictionFindings(history, now, true);
   }
-  auto output = collector_.executor().run(canonical, GitMetadataQuery::history(kHistoryWindow), token);
-  if (!output) return std::unexpected(output.error());
+  const auto history = readSettledHistory(collector_, canonical, *identity, token);
   // Failures return before the emplace below, so a failed history is never cached and is queried
   // again next time.
-  if (output->status != 0) return std::unexpected(failed());
-  auto parsed = FrictionGitCollector::parseHistory(output->stdoutBytes);
-  if (!parsed) return std::unexpected(parsed.error());
-  GitHistory history;
-  history.identity = *identity;
-  history.commits = std::move(parsed->commits);
-  history.requestedWindow = kHistoryWindow;
-  history.truncated = static_cast<std::int64_t>(history.commits.size()) < identity->totalCommits;
-  history.malformedEntries = parsed->malformedEntries;
-  cache_.emplace(key, history);
-  touch(key);
+  if (!history) return std::unexpected(history.error());
+  // The head may have moved since the lookup above, so the key comes from the history's own
+  // identity.
+  const FrictionCacheKey settledKey = cacheKeyOf(history->identity);
+  cache_.emplace(settledKey, *history);
+  touch(settledKey);
   // The front of cacheOrder_ is the least recently used key. For example, keys 2, 3, 4, 5 with 2
   // touched again give the order 3, 4, 5, 2; inserting 6 makes five entries, and 3 is erased.
   while (cache_.size() > kHistoryCacheCapacity && !cacheOrder_.empty()) {
     cache_.erase(cacheOrder_.front());
     cacheOrder_.erase(cacheOrder_.begin());
   }
-  return inferFrictionFindings(history, now, false);
+  return inferFrictionFindings(*history, now, false);
 }
 
 void ChurnscopeEvaluator::touch(const FrictionCacheKey& key) {
